The window tests keep all received keystrokes in one record that every test window shares and that is emptied whenever a window is created. With two windows open, nothing shows which of them got a keystroke, so text sent to the wrong window cannot be noticed. The thread is also remembered for the last keystroke only, although the scanner test promises it for each message. We want keystrokes recorded per window, the thread checked for each one, and coverage with two windows open, both for typed text and for a registered procedure that is later unregistered.

The recording in this test rests on three globals: gReceived, gWindowThread and gProcedureThread. RecordingProcedure appends each WM_CHAR or WM_KEYDOWN to gReceived as a pair of message and wParam, and overwrites gProcedureThread with the current thread id. The window that was addressed arrives as the procedure's first argument, but it is not recorded. That is enough while a test has exactly one window, and it says nothing once there are two.

The constructor makes this worse, because it clears gReceived and replaces gWindowThread. If a test creates a second window after the first has received something, the first window's keystrokes are gone. So today a test cannot state the most basic property of delivery by handle, which is that the window named by the handle gets the text and another window does not.

The thread check has a gap of its own. The scanner test compares gProcedureThread with gWindowThread once, after the loop, and gProcedureThread holds only the thread of the latest keystroke. The comment above that test says that each message must be delivered on the window's own thread. If the first seven of its eight messages ran elsewhere and only the closing Return ran on the right thread, the comparison would still pass. Windows runs a window procedure on the thread that owns the window, so I expect the stricter check to hold for every message, but the test should actually say so.

I want each RecordingWindow to own its record. An element of the record is a small struct, Delivery, which holds the Message pair and the id of the thread that the procedure ran on. The Message pair stays as it is, because Typed() builds its expected values from it and the comparisons read well that way. The three globals then have no purpose and can go, and with them the rule that creating a window resets what another one has seen.

The procedure is a plain callback shared by every window of the class, so it needs a way from the HWND to the right record. The window's user data is made for this: the constructor stores a pointer to its record with SetWindowLongPtrA under GWLP_USERDATA, and the procedure reads it back with GetWindowLongPtrA. LONG_PTR is wide enough for a pointer on both 32-bit and 64-bit Windows, so the cast loses nothing. RecordingWindow has its copy operations deleted, so the address of the record cannot change during the window's life.

There are two other ways that the code suggests. One is to keep the global vector and add the HWND to each entry, but then every test has to filter, and the constructor must either keep clearing a shared record or leave old entries behind. The other is to pass the record as the last argument of CreateWindowExA, which is nullptr now, and pick it up in a creation message. That only pays off if a message must be recorded during creation. Creating a message-only window sends neither WM_CHAR nor WM_KEYDOWN, so storing the pointer straight after creation is early enough, and the procedure can use it without a special case. If creation fails, SetWindowLongPtrA gets a null handle and simply fails, and the tests stop at ASSERT_TRUE as they do now.

For the tests I give the class three read accessors. Received() returns only the Message pairs, for comparison with Typed() or with a literal vector. Deliveries() returns the full entries, which the scanner test needs for its count and for the threads. Thread() returns the id of the thread that created the window. It comes from a member initializer, so it is taken on the same thread that runs the constructor.

The first new case types text into two open windows in turn: "12" into the first, "345" into the second, then "6" into the first. Under the present recording, gReceived would end up with nine entries in one row: '1', '2', Return, '3', '4', '5', Return, '6', Return. That row would look the same if all three texts had gone to one window. With separate records, the first window holds five entries, '1', '2', Return, '6', Return, and the second holds four, '3', '4', '5', Return. Going back to the first window also pins down that its order survives the other window's traffic.

The second new case concerns RegisterWindow. The existing test shows that a registered procedure is called instead of the real window behind the same handle, but it has no second window and sends nothing after UnregisterWindow. The new case registers a procedure that returns 9 for the first window. 'a' sent to the first window must return 9, and 'b' sent to the second must return the real procedure's 7. After UnregisterWindow, 'c' sent to the first window must return 7 as well. At the end the first record holds only 'c' and the second only 'b', so 'a' has reached neither real window.

That last step depends on how the library treats a handle once its procedure is removed. The existing test relies on an unregistered handle reaching the system, since its first SendMessageA call happens before any registration and returns 7. UnregisterWindow probably just puts the handle back into that state, so I am comfortable expecting 7 again.

The scanner test needs care because a second thread is running. The wait loop reads the record's size while the scanner thread works. That is safe for the same reason it is safe today: the library delivers through a synchronized call that the main thread serves in CheckSynchronize, so the record is written and read on the main thread. The limit of eight messages and the deadline stay as they are. After the existing comparison with Typed("12345\r\n"), the test compares the thread of every entry with Thread(). An empty record could not slip through that loop, because the comparison before it would already have failed.

The checks that exist now keep their expected values. The 'q' test still expects exactly one entry after 'r' has gone to the registered procedure, and the byte test still expects 0xE9 to arrive as one unsigned character. Only the place they read from changes, from the shared vector to the window under test. The library itself needs no change, because what is missing is the tests' ability to see who received what.

@@ -15,19 +15,24 @@
 namespace {
 
 using Message = std::pair<UINT, WPARAM>;
-// Filled in by RecordingProcedure and read by the tests. gWindowThread is the thread that created
-// the window, and gProcedureThread the last thread the procedure ran on.
-std::vector<Message> gReceived;
-DWORD gWindowThread = 0;
-DWORD gProcedureThread = 0;
+
+// One recorded keystroke and the thread the procedure ran on for it.
+struct Delivery {
+  Message message;
+  DWORD thread;
+};
+
+// The keystrokes of one window in the order they arrived. Each window's user data points to its
+// own record, because RecordingProcedure serves every window of the class.
+using Record = std::vector<Delivery>;
 
 // Records only WM_CHAR and WM_KEYDOWN and returns 7, so a test can tell system delivery apart from
 // a registered procedure's result. Every other message goes to DefWindowProcA, which window
 // creation needs.
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CHAR || msg == WM_KEYDOWN) {
-    gReceived.emplace_back(msg, wParam);
-    gProcedureThread = ::GetCurrentThreadId();
+    auto* const record = reinterpret_cast<Record*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    record->push_back({{msg, wParam}, ::GetCurrentThreadId()});
     return 7;
   }
   return ::DefWindowProcA(window, msg, wParam, lParam);
@@ -46,10 +51,9 @@
     // messages.
     window_ = ::CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 windowClass.hInstance, nullptr);
-    // The shared record is cleared for each window. The creating thread is noted so that the
-    // scanner test can compare it with the thread the procedure ran on.
-    gReceived.clear();
-    gWindowThread = ::GetCurrentThreadId();
+    // Creation sends no keystroke, so the record is in place before the procedure first needs it.
+    // The object cannot be copied, so the pointer stays valid as long as the window.
+    ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record_));
   }
   ~RecordingWindow() { ::DestroyWindow(window_); }
   RecordingWindow(const RecordingWindow&) = delete;
@@ -60,8 +64,21 @@
   uint32_t Handle() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window_)); }
   explicit operator bool() const { return window_ != nullptr; }
 
+  // The keystrokes this window has received so far, in the form Typed() builds.
+  std::vector<Message> Received() const {
+    std::vector<Message> received;
+    for (const Delivery& delivery : record_) received.push_back(delivery.message);
+    return received;
+  }
+  // The same keystrokes, each with the thread it was delivered on.
+  const Record& Deliveries() const { return record_; }
+  // The thread that created the window.
+  DWORD Thread() const { return thread_; }
+
  private:
   HWND window_ = nullptr;
+  const DWORD thread_ = ::GetCurrentThreadId();
+  Record record_;
 };
 
 // Builds the expected keystrokes. Each byte goes through unsigned char so that a byte such as 0xE9
@@ -80,12 +97,12 @@
   RecordingWindow window;
   ASSERT_TRUE(window);
   EXPECT_EQ(Rdr00800::SendMessageA(window.Handle(), WM_CHAR, 'q', 0), 7);
-  EXPECT_EQ(gReceived, (std::vector<Message>{{WM_CHAR, 'q'}}));
+  EXPECT_EQ(window.Received(), (std::vector<Message>{{WM_CHAR, 'q'}}));
   // A registered procedure under the same handle is called instead.
   Rdr00800::RegisterWindow(window.Handle(), [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 9; });
   EXPECT_EQ(Rdr00800::SendMessageA(window.Handle(), WM_CHAR, 'r', 0), 9);
   Rdr00800::UnregisterWindow(window.Handle());
-  EXPECT_EQ(gReceived.size(), 1u);
+  EXPECT_EQ(window.Received().size(), 1u);
 }
 
 TEST(RealWindow, TextIsTypedByteByByteFollowedByEnter) {
@@ -96,8 +113,39 @@
   Rdr00800::PostTextHandle(window.Handle(),
                            "A\xE9"
                            "1");
-  EXPECT_EQ(gReceived, Typed("A\xE9"
-                             "1"));
+  EXPECT_EQ(window.Received(), Typed("A\xE9"
+                                     "1"));
+}
+
+// With two windows open, each gets the text typed into its own handle and none of the other's.
+TEST(RealWindow, TextReachesOnlyTheWindowItIsTypedInto) {
+  RecordingWindow first;
+  RecordingWindow second;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Rdr00800::PostTextHandle(first.Handle(), "12");
+  Rdr00800::PostTextHandle(second.Handle(), "345");
+  Rdr00800::PostTextHandle(first.Handle(), "6");
+  std::vector<Message> expected = Typed("12");
+  for (const Message& message : Typed("6")) expected.push_back(message);
+  EXPECT_EQ(first.Received(), expected);
+  EXPECT_EQ(second.Received(), Typed("345"));
+}
+
+// A registered procedure takes the messages of its own handle only. Once it is unregistered, they
+// reach the real window again.
+TEST(RealWindow, RegisteredProcedureTakesOnlyItsOwnHandle) {
+  RecordingWindow first;
+  RecordingWindow second;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Rdr00800::RegisterWindow(first.Handle(), [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 9; });
+  EXPECT_EQ(Rdr00800::SendMessageA(first.Handle(), WM_CHAR, 'a', 0), 9);
+  EXPECT_EQ(Rdr00800::SendMessageA(second.Handle(), WM_CHAR, 'b', 0), 7);
+  Rdr00800::UnregisterWindow(first.Handle());
+  EXPECT_EQ(Rdr00800::SendMessageA(first.Handle(), WM_CHAR, 'c', 0), 7);
+  EXPECT_EQ(first.Received(), (std::vector<Message>{{WM_CHAR, 'c'}}));
+  EXPECT_EQ(second.Received(), (std::vector<Message>{{WM_CHAR, 'b'}}));
 }
 
 // The scanner polls the simulated reader behind COM5 and relays the code through a synchronized
@@ -116,7 +164,9 @@
     Rdr00800::TScannerThread thread(Rdr00800::tpNormal, window.Handle());
     thread.Start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (gReceived.size() < 8 && std::chrono::steady_clock::now() < deadline) Rdr00800::CheckSynchronize(20);
+    while (window.Deliveries().size() < 8 && std::chrono::steady_clock::now() < deadline) {
+      Rdr00800::CheckSynchronize(20);
+    }
     thread.Terminate();
     thread.WaitFor();
   }
@@ -125,8 +175,8 @@
   Rdr00800::SetPortDevice("COM5", "");
   Rdr00800::IdPortaOpt = 0;
   Rdr00800::IdVelocOpt = 0;
-  EXPECT_EQ(gReceived, Typed("12345\r\n"));
-  EXPECT_EQ(gProcedureThread, gWindowThread);
+  EXPECT_EQ(window.Received(), Typed("12345\r\n"));
+  for (const Delivery& delivery : window.Deliveries()) EXPECT_EQ(delivery.thread, window.Thread());
 }
 
 }  // namespace
